When the checks after the restart fail, the test's messages say too little. A wait that runs out prints the program's output but not how many events were accepted, and a wrong total does not say which event was posted twice. The failure text should state what the receiver got, name repeated events, and show an event's unexpected text legibly, so that one failed run is enough to start diagnosing.

After the restart, the test waits until `receiver.accepted` holds at least 20 events. If that wait runs out, the message contains just what `second.process` has written. The receiver knows much more: `WebhookReceiver` counts its requests and bad signatures and keeps the accepted events. Without those figures, a reader cannot tell a program that never posted from one that posted 12 events and stalled. The later comparisons have the same weakness, because they print two numbers and no event ids.

I want one function that turns the receiver's state into text, so that the timeout and the later checks describe it in the same words. `receiverText` gives the number of requests, accepted events, different event ids and bad signatures, then adds a line for each id accepted more than once. Counting in a `QMap` gives both the number of different ids and the repeats, and lists the repeats in a stable order. The request figure says "in all" because the same receiver probably also took the refused posts before the kill, so it can exceed what the second run sent.

For the timeout I stream this text ahead of the program's output, with a short line between the two. For the checks after the 500 ms pause I use `SCOPED_TRACE`, because it attaches the same text to the text comparison and to the three final checks without repeating it on each. It has to come after the pause, since a late event must be included in the figures. Printing from inside the receiver would be the alternative, but it would add output to passing runs and to other tests that use it. The text comparison also changes form: gtest probably prints a `QString` as a sequence of character objects, so I compare `std::string` values and add the event id. The expected text is plain ASCII, so the check is as strict as before.

Suppose 21 events are accepted and one id occurs twice. At present the size check reports 21 against 20, while the check on `ids.size()` passes with 20, and nothing names the repeated event. With the new text, the same failure also says that 21 events with 20 different event ids were accepted, and that the id in question came 2 times. If 12 distinct events arrive before the wait runs out, the present message holds the program's output alone, while the new one starts with 12 accepted events and 12 different ids.

An event without an `event_id` counts under the empty string, and the quotes around the id keep that recognisable. I pass the id and its count to `arg` together, so a percent sign inside an id cannot disturb the substitution. The limits of 20 events, 20 ids and 0 bad signatures stay as they are, so a run that passes today still passes. No separate test is needed for the wording; forcing a mismatch locally is enough to read it once.

@@ -1,6 +1,7 @@
 // The running program killed with -9 while webhook events wait for a
 // receiver that refuses them: after a restart every event is posted and
 // accepted once, and a message the API had answered 202 is in the queue.
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -59,6 +60,25 @@
     return n;
 }
 
+// What the receiver got, for the messages of failed checks: the totals since
+// the test began, then each event id it accepted more than once.
+std::string receiverText(const apitest::WebhookReceiver &receiver)
+{
+    QMap<QString, int> times;
+    for (const QJsonObject &e : receiver.accepted)
+        ++times[e.value(QStringLiteral("event_id")).toString()];
+    QString text = QStringLiteral("the receiver got %1 requests in all, accepted %2 events "
+                                  "with %3 different event ids, found %4 bad signatures")
+                       .arg(receiver.requests)
+                       .arg(receiver.accepted.size())
+                       .arg(times.size())
+                       .arg(receiver.badSignatures);
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        if (it.value() > 1)
+            text += QStringLiteral("\nevent id '%1' came %2 times").arg(it.key(), QString::number(it.value()));
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(ApiKill9, PendingWebhookEventsAndAcceptedMessagesSurvive)
@@ -111,12 +131,16 @@
     Running second;
     second.start(home.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.accepted.size() >= 20; }, 60000))
+        << receiverText(receiver) << "\nthe restarted program printed:\n"
         << second.process.readAll().toStdString();
     QTest::qWait(500); // nothing more comes
+    SCOPED_TRACE(receiverText(receiver));
     QSet<QString> ids;
     for (const QJsonObject &e : receiver.accepted) {
-        ids.insert(e.value(QStringLiteral("event_id")).toString());
-        EXPECT_EQ(e.value(QStringLiteral("text")).toString(), QStringLiteral("before the kill"));
+        const QString id = e.value(QStringLiteral("event_id")).toString();
+        ids.insert(id);
+        EXPECT_EQ(e.value(QStringLiteral("text")).toString().toStdString(), "before the kill")
+            << "event id '" << id.toStdString() << "'";
     }
     EXPECT_EQ(receiver.accepted.size(), 20);
     EXPECT_EQ(ids.size(), 20);
